The tests of QXParseDocumentOperation check the record after a run and count completion reports. They do not check that the manager receives the finished record before completion, or what happens when the manager throws while taking it. Please cover both. Also cover:
- the offsets that compressString converts
- more than ten anchors with repeats
- anchors-only pages in format 4
- keywords-only pages that have keywords
- the path with its fragment, title, full text and keyword list read from a parsed page
- pages that should log no warning

Indexing depends on this hand-over, so a regression there should fail a test. Existing checks must stay as strict.

The helper `record()` runs one page through the operation and flattens the first document into a string. It attaches a `CountingManager`, which overrides only `completed()` and increments `calls`. The base class also has `parsed()`, with an empty default body, and the test manager inherits it. An operation that never calls `parsed()`, or calls it after `completed()`, therefore passes every check in `record()`.

That matters because `parsed()` is how a record reaches its consumer. The interface says that it is called for each record that an operation has filled, before `completed()`, and that whatever it throws is an error of the operation. These are three promises: the record is complete, the order is fixed, and errors are contained. The present helper looks at the document only after `main()` has returned, so it cannot tell whether the record was already complete when the manager received it.

I want the manager to note what it sees at the moment of the call. A pointer to the document would not be enough, because reading through it later shows the final state, exactly as the helper does today. A copy is no option either, since `QXParsedDocument` holds a `std::once_flag` and cannot be copied. The flattened string is the natural snapshot, because it already covers title, summary, keywords, content, anchors, links, identifier and flags.

This is why the flattening has to leave `record()`. I make it a function of its own, `flattened()`, which takes a `const QXParsedDocument&`, and place it before the manager so that the manager can call it. The statements that build the string stay as they are, so every expected string in the tables keeps its meaning.

The manager becomes `RecordingManager`, with a single vector of strings called `calls`. `parsed()` appends the flattened record and `completed()` appends the word "completed". One list for both callbacks checks the number of calls and their order at once, whereas two counters would still accept a wrong order. `record()` builds the expected list from `operation.documents()`, appends "completed" and compares the two lists.

Take the page `<title>A</title><title>B</title>`. Under the present lines the manager ends with `calls` equal to 1, and that is all it knows. Under the new lines its list must be "A B||||||-|" followed by "completed". If the identifier or the title were filled in only after the hand-over, the first entry would differ from the string built after `main()`, and the comparison would fail.

For a page that is not passed on, `operation.documents()` is empty, so the expected list is just "completed" and `record()` still returns "none". This keeps the old requirement of exactly one completion report and adds that such a page must not reach `parsed()`. The check that the input data is released also stays. I stream the page into the failure message, because the comparison now sits in a helper that many cases share.

The error promise needs a manager that throws, so I add a test with a `FailingManager` derived from the recording one. Its `parsed()` throws a `std::runtime_error` with the text "no room", which is why `<stdexcept>` is included. The run happens inside `printed()` at verbosity 0, and I expect the prefix "Exception caught in QXParseDocumentOperation: " with that text behind it. Since `main()` is `noexcept`, an exception that escaped would end the whole test program, so this case is worth pinning down. The list must then hold only "completed". I do not assert what `documents()` contains afterwards, because the interface makes no statement about it.

`compressString` takes two optional spans of offsets and converts them to offsets into the result, but the calls in its test pass only a text. I add the text "  Pumps  move\nwater " with the offsets 2 and 9 in one set and 14 in the other. They point at the P, the m and the w. The result is "Pumps move\nwater", where these letters stand at 0, 6 and 11. The input loses two leading spaces and one inner space, so an error in either step shows up. I keep to offsets of visible characters, since the documentation does not say where an offset inside trimmed white space should land.

The record table has a keywords-only page without any keywords, so its expected keywords field is empty. It would look the same if the operation threw the keywords away as well. The new row puts a keywords tag with the value k on such a page, with body text x, and expects "||k||||-|k": the keywords survive while the content does not.

Format 4 has one run, for a keywords-only page. The header says that this format indexes every page in full, so an anchors-only page should keep its content too. With body text x and an anchor a, I expect "|||x|a ||a|a". The comment above the test speaks of a single format 4 run at the end, which would no longer be true, so I reword it. Next to that run I also add a page with twelve anchors, each written twice. `OrderedStringSet` searches its first ten strings linearly and looks up later ones in a hash set, so twelve names with repeats exercise both paths. Every name must appear once, in page order, and the identifier must be a0.

The flattened string does not show `firstAnchor()`, so a mistake there stays hidden even though `absolutePathWithFragment()` depends on it. I add a test that reads the derived values from a parsed page. For the path "a/p.html" with the anchors One and Two, the result must be "/a/p.html#One". The same page pins the title on one line, the full text "D a, b,,c x" and the keywords a, b and c, with the empty piece between the commas dropped. A second, bare page must give "/p.html" without a fragment and no keyword list at all. The derivations themselves probably deserve tests closer to `QXParsedDocument`; here the point is that the operation supplies what they need.

The log test should also say when the operation is quiet. A page with a title, an anchors-only tag and an anchor must print nothing at verbosity 1, because the warning about missing anchors does not apply. An ordinary page with a title and an anchor must print only "p.html -- Finished parsing html" at verbosity 2. Without such cases, a warning that is logged unconditionally could slip through.

All of this rests on the interface comments and on expectations that the tests already state, so no production code has to change. The point most worth confirming in a run is the exact log line for the throwing manager. I expect it to match the line for a failing help link, because the interface calls what the manager throws an error of the operation. The comment at the top of the file gets the hand-over added, so that it describes what each run confirms.

@@ -2,11 +2,14 @@
  * Runs QXParseDocumentOperation over small pages and checks the records it hands on, the
  * whitespace folding it uses, the summaries it builds and the messages it logs. A page is wrapped
  * in Data, parsed through main(), and its first document is flattened into one string whose fields
- * are split by '|'. A manager is attached so each run can confirm it reports completion exactly
- * once. The robots meta tag decides whether a page is passed on and which of its parts survive.
+ * are split by '|'. A manager is attached so each run can confirm it hands on the finished record
+ * and then reports completion exactly once. The robots meta tag decides whether a page is passed on
+ * and which of its parts survive.
  */
 #include "extract/parse_document_operation.h"
 
+#include <stdexcept>
+
 #include "tests/support/log_capture.h"
 
 namespace quorvex {
@@ -14,30 +17,8 @@
 
 using test::printed;
 
-// Manager that only counts its completed() calls, so that record() can check the operation reports
-// once per run.
-struct CountingManager : QXParseDocumentManager {
-  void completed(QXParseDocumentOperation& /*operation*/) override { ++calls; }
-  int calls = 0;
-};
-
-/// The record as "title|summary|keywords|content|anchors|links|identifier|flags", "none" when the
-/// page is not passed on.
-std::string record(const std::string& html, std::uint64_t format = 2) {
-  // The manager is attached before main(), which is the call that reports to it.
-  const auto manager = std::make_shared<CountingManager>();
-  const IndexSettings settings;
-  QXParseDocumentOperation operation(Data(html), "p.html", format, settings);
-  operation.manager = manager;
-  operation.main();
-  // Every run, including one that drops the page or throws, is expected to finish with one report
-  // and with its input data released.
-  EXPECT_EQ(manager->calls, 1);
-  EXPECT_TRUE(operation.data().empty());
-  // An operation that keeps no document yields "none", as for a noindex page or a help link that
-  // fails.
-  if (operation.documents().empty()) return "none";
-  const QXParsedDocument& document = *operation.documents().front();
+/// The record as "title|summary|keywords|content|anchors|links|identifier|flags".
+std::string flattened(const QXParsedDocument& document) {
   std::string text = document.title() + '|' + document.summary() + '|' + document.keywords() + '|' +
                      document.content() + '|';
   for (const std::string& anchor : document.anchors())
@@ -57,10 +38,41 @@
   return text;
 }
 
+// Manager that notes its calls in order: each record as it is when it is handed on, and
+// "completed".
+struct RecordingManager : QXParseDocumentManager {
+  void parsed(QXParsedDocument& document) override { calls.push_back(flattened(document)); }
+  void completed(QXParseDocumentOperation& /*operation*/) override {
+    calls.push_back("completed");
+  }
+  std::vector<std::string> calls;
+};
+
+/// The flattened record of a page, "none" when the page is not passed on, as for a noindex page or
+/// a help link that fails.
+std::string record(const std::string& html, std::uint64_t format = 2) {
+  // The manager is attached before main(), which is the call that reports to it.
+  const auto manager = std::make_shared<RecordingManager>();
+  const IndexSettings settings;
+  QXParseDocumentOperation operation(Data(html), "p.html", format, settings);
+  operation.manager = manager;
+  operation.main();
+  std::vector<std::string> expected;
+  for (const auto& document : operation.documents())
+    expected.push_back(flattened(*document));
+  const std::string text = expected.empty() ? "none" : expected.front();
+  // Every run, including one that drops the page or throws, is expected to finish with one report,
+  // after the records it keeps, and with its input data released.
+  expected.push_back("completed");
+  EXPECT_EQ(manager->calls, expected) << html;
+  EXPECT_TRUE(operation.data().empty());
+  return text;
+}
+
 // Titles and keywords that appear twice are joined with a space, and the identifier comes from the
 // body id in lower case or else from the first anchor. With a robots tag saying keywords, format 2
-// drops the content, while the format 4 run at the end keeps it. A help link whose first attribute
-// has no value discards the page.
+// drops the content, while format 4 keeps it. A help link whose first attribute has no value
+// discards the page. Anchors are kept once each, in page order.
 TEST(ParseDocumentOperation, MakesRecords) {
   const std::string robots = "<meta name=RoBoTs content=";
   for (const auto& [html, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -76,6 +88,7 @@
            {robots + "noindex>" + robots + "anchors><body><a name=a>x", "||||a ||a|ad"},
            {robots + "anchors><body>x<a name=a><a name=b>", "||||a b ||a|a"},
            {robots + "keywords><body>x<a name=a>", "||||||-|k"},
+           {robots + "keywords><meta name=keywords content=k><body>x", "||k||||-|k"},
            {robots + "><body>x", "||||||-|"},
            {"<body>x<a href=help:t>in<i>deep</i></a>y", "|||x deep y||in>help:t |-|"},
            {"<body><a class=c href='x-help-action:z'>w</a>", "|||||w>c |-|"},
@@ -87,6 +100,17 @@
   }
   // The same keywords-only page as above, parsed as format 4, keeps its content "x".
   EXPECT_EQ(record(robots + "keywords><body>x<a name=a>", 4), "|||x|a ||a|k");
+  // So does an anchors-only page.
+  EXPECT_EQ(record(robots + "anchors><body>x<a name=a>", 4), "|||x|a ||a|a");
+  // Twelve anchors, each of them twice on the page.
+  std::string anchors;
+  std::string names;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    anchors += "<a name=" + name + '>';
+    names += name + ' ';
+  }
+  EXPECT_EQ(record(anchors + anchors), "||||" + names + "||a0|");
 }
 
 // Runs of spaces fold to one space while tabs and newlines inside the text stay, and leading and
@@ -94,6 +118,12 @@
 TEST(ParseDocumentOperation, CompressesOnlySpaces) {
   EXPECT_EQ(compressString("\xE2\x80\xA8 a  b\t\t c \n  d\xC2\xA0"), "a b\t\t c \n d");
   EXPECT_EQ(compressString(" \n\t "), "");
+  // Offsets of characters in the text become the offsets of the same characters in the result.
+  std::vector<std::size_t> first = {2, 9};
+  std::vector<std::size_t> second = {14};
+  EXPECT_EQ(compressString("  Pumps  move\nwater ", first, second), "Pumps move\nwater");
+  EXPECT_EQ(first, (std::vector<std::size_t>{0, 6}));
+  EXPECT_EQ(second, (std::vector<std::size_t>{11}));
 }
 
 // Headings, paragraphs, table cells, two line breaks in a row and blank lines inside pre end a
@@ -121,6 +151,27 @@
   }
 }
 
+// The values derived from a parsed page: the path leads to the first anchor, the title is on one
+// line, the full text has all parts, and the keywords are separate. A bare page has neither a
+// fragment nor keywords.
+TEST(ParseDocumentOperation, FillsWhatDerivedValuesNeed) {
+  const IndexSettings settings;
+  QXParseDocumentOperation full(Data("<title>Pump\n  parts</title><meta name=description content=D>"
+                                     "<meta name=keywords content='a, b,,c'>"
+                                     "<body>x<a name=One><a name=Two>"),
+                                "a/p.html", 2, settings);
+  full.main();
+  const QXParsedDocument& document = *full.primaryDocument();
+  EXPECT_EQ(document.absolutePathWithFragment(), "/a/p.html#One");
+  EXPECT_EQ(document.preparedTitle(), "Pump parts");
+  EXPECT_EQ(document.fullText(), "D a, b,,c x");
+  EXPECT_EQ(document.keywordsArray(), (std::vector<std::string>{"a", "b", "c"}));
+  QXParseDocumentOperation bare(Data("<body>x"), "p.html", 2, settings);
+  bare.main();
+  EXPECT_EQ(bare.primaryDocument()->absolutePathWithFragment(), "/p.html");
+  EXPECT_FALSE(bare.primaryDocument()->keywordsArray().has_value());
+}
+
 // Each verbosity prints its own messages and those of lower levels: 0 shows exceptions, 1 warnings
 // about missing parts, 2 also the identifier notice and a line when parsing ends, and 3 the
 // queries run on the page.
@@ -140,6 +191,9 @@
             "p.html -- ROBOTS meta tag says we should only index keywords, but no keywords were "
             "found\n"
             "p.html -- Finished parsing html\n");
+  // Pages that lack nothing give no warning.
+  EXPECT_EQ(messages("<title>x</title><meta name=robots content=anchors><body><a name=x>", 1), "");
+  EXPECT_EQ(messages("<title>x</title><body><a name=x>", 2), "p.html -- Finished parsing html\n");
   // At verbosity 3 only the line for the anchor query is checked, not the whole output.
   EXPECT_NE(messages("<body><a name=x>", 3).find("//a/@id | //a/@name returns: x\n"),
             std::string::npos);
@@ -150,5 +204,20 @@
   EXPECT_EQ(messages("", 1), unparsable + "p.html -- <TITLE> tag missing\n");
 }
 
+// What the manager throws when it is handed a record is logged like an error in the page, and the
+// run still reports completion once.
+TEST(ParseDocumentOperation, ReportsCompletionWhenTheManagerThrows) {
+  struct FailingManager : RecordingManager {
+    void parsed(QXParsedDocument& /*document*/) override { throw std::runtime_error("no room"); }
+  };
+  const auto manager = std::make_shared<FailingManager>();
+  const IndexSettings settings;
+  QXParseDocumentOperation operation(Data("<title>x</title>"), "p.html", 2, settings);
+  operation.manager = manager;
+  EXPECT_EQ(printed(0, [&] { operation.main(); }),
+            "Exception caught in QXParseDocumentOperation: no room\n");
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"completed"});
+}
+
 }  // namespace
 }  // namespace quorvex
